When the demo release generator fails partway through writing a file, for example on a full disk, it reports the error but leaves a truncated file under the final name. A script that cannot be made executable is left behind in the same way. Such leftovers pass for finished files. A file that fails like this should not stay in the release folder, and if it cannot be deleted, the error text should say so. A file that could not even be opened must stay untouched.

demoWriteFile treats opening, writing and flushing as a single condition with a single failure branch. That branch fills the error text and returns false, and the QFile is then closed by its destructor. Since the file was opened with Truncate, a write or flush failure leaves an empty or partial file at path. demoWriteScript has a similar gap: when setPermissions fails, it returns false with the script already in place but possibly without its execute bits. The return value is right in both cases, but the folder holds something that looks finished. This matters beyond appearance, because the drops writer creates its generator file only when nothing exists at that path, so a truncated leftover could be taken for a good one.

The failure branch cannot simply delete path, because it also covers a failed open. If path is an existing read-only file, open returns false without truncating anything, and that file still has its full content. I therefore split the condition: a failed open only reports, while a failed write or flush reports and deletes. The error text keeps its wording in both cases. QSaveFile would be the other obvious route, but it keeps the previous content after a failure, and the present comment says that old content should not survive a failed write. Deleting keeps that intent and only removes the partial data.

The order of the cleanup needs care. errorString has to be read before anything else touches the QFile, since closing can replace the error. Calling remove on the same object is also unreliable here: it closes the file first, and closing flushes again, so bytes still stuck in the buffer can raise a new error and make remove give up. Closing f explicitly and then deleting by path avoids this. The deletion goes into a small static helper used by both functions. It appends a remark to the error text if the deletion itself fails, so the user knows that a leftover remains.

Take ten bytes written to a path on a full disk. write returns 10 because the bytes only reach the buffer, and then flush returns false. Today the result is the "Falha ao gravar" text and a zero-length file at path. With the new lines the result is the same text and no file. For a read-only existing file, the message and the untouched content are the same before and after, unless the process has rights that let it open the file anyway.

A test on Linux can make path a symbolic link to /dev/full: the call should return false with a non-empty error, and the link should be gone afterwards. A second test should make an existing file read-only, run as an ordinary user, and check that its content survives the failed call. The setPermissions failure is harder to provoke, as it probably needs a writable file owned by another user, so I would check that branch by reading it.

@@ -13,6 +13,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+// Deletes a file that could not be finished, so that it does not pass for a good one. If it cannot
+// be deleted either, the error text already filled in gets a remark about the leftover.
+static void discardUnfinished(const QString& path, QString* error)
+{
+    if (!QFile::remove(path))
+        *error += QStringLiteral(" (o arquivo incompleto ficou no disco)");
+}
+
 bool demoWriteFile(const QString& path, const QByteArray& data, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -20,11 +28,20 @@
         return false;
     }
     QFile f(path);
+    // A failed open has truncated nothing, so a file that already exists there is left alone.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("Falha ao gravar %1: %2").arg(path, f.errorString());
+        return false;
+    }
     // The flush belongs to the check because write may only fill QFile's buffer; without it, a
-    // full disk could show up only at close, where nobody looks. The file is truncated on opening,
-    // so a failed write does not leave the old content behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+    // full disk could show up only at close, where nobody looks. The old content is gone since
+    // the opening, so after a failure the file holds at most a part of data and is deleted.
+    if (f.write(data) != data.size() || !f.flush()) {
         *error = QStringLiteral("Falha ao gravar %1: %2").arg(path, f.errorString());
+        // Closed by hand and deleted by path: f.remove() gives up when its own close fails, which
+        // happens while unwritten bytes are still in the buffer.
+        f.close();
+        discardUnfinished(path, error);
         return false;
     }
     return true;
@@ -40,6 +57,7 @@
     if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                          | QFileDevice::ExeOther)) {
         *error = QStringLiteral("Nao foi possivel tornar %1 executavel").arg(path);
+        discardUnfinished(path, error);
         return false;
     }
     return true;
